The soft-decision Viterbi test says that erasing the weakest values does no harm compared with hard signs, yet it never erases anything. It decodes only the noisy values and their signs. Its soft-to-hard comparison would also pass if both decodes came back without a single error, so it could succeed without showing any gain.

Make the test check what it claims: on the same noise, hard signs with the weakest values erased should decode with fewer errors than plain hard signs. Also cover evenly scattered erasures on an otherwise clean signal, which should decode exactly. Keep the existing checks as strict as they are.

The comment at the top of the noise test makes two claims: soft values decode with few errors, and erasing the weakest values does no harm compared with hard signs. The code backs only the first. It counts soft_err and hard_err, and no third decode exists in which weak values become 0. A decoder that mishandled a soft value of 0 next to ordinary values could therefore pass this test, although the comment tells a reader that the case is covered.

The comparison between the two counts has a second weakness. It asks for soft_err * 3 to be less than hard_err + 3. The slack of 3 keeps a small soft_err from failing the test, but it also means that soft_err = 0 and hard_err = 0 gives 0 < 3, which passes. If the noise ever stopped reaching the decoder, both counts would be 0 and the bound of 40 would hold as well. I leave both of these expectations as they stand and add a strict one beside them, EXPECT_LT(erased_err, hard_err). With both counts at 0 that becomes 0 < 0 and fails, so the test now needs hard signs to make some errors.

The third decode uses the same saved noisy values as the hard one, so the two differ only in what happens to weak values. Take a coded 1, sent as -1.0, that noise moves to 0.2. The present hard path turns it into 1.0, a full vote for the wrong bit. The erased path sees a magnitude below 0.3 and passes 0.0, which votes for neither. A value of -1.2 becomes -1.0 on both paths. Keeping the surviving values at plus or minus 1 matters, because leaving their magnitudes in would compare nearly soft input with hard input and say little about erasure itself.

I choose 0.3 from the noise level. The deviation is 0.7 around a mean magnitude of 1, so the band from -0.3 to 0.3 holds roughly 13 % of the values, about one in eight. Without erasure about 7.7 % of the signs are wrong; with it, about 3.2 % stay wrong and the rest of those errors become 0. For a code with free distance 10 that is worth about 1 dB, so over 20,000 bits the erased count should lie well below the hard one for any seed. I don't pin a ratio, because the strict order is what the comment promises and a tighter figure would only make the test depend on the seed.

Deleting the erasure claim from the comment would be the smaller fix, but it would drop a useful property. The decoder's header describes the magnitude of a soft value as its confidence, so a 0 ought to carry no information, and that deserves a check.

The noise test is statistical, so I also want a case with an exact answer. The scattered-error test flips every twentieth coded value starting at index 7. I add a decode that sets every tenth value to 0 instead, at indices 7, 17, 27 and so on. A flipped value costs the sent path about twice what an erased one does, so the load is comparable. No position argues against the sent path here, and a rival path would have to differ from it only at erased positions, which this code does not allow at that spacing. The result must equal the input bits exactly.

Counting errors for three decodes in one loop would mean a third accumulator and a third unchecked index, so I move the counting into a small function, bit_errors. It expects both vectors to have the same length and stops at the shorter one, so a wrong output length is reported as a failure and is never read past its end. The counts for equal lengths are the same as the present loop gives.

Beyond that, the magnitude test needs std::fabs and so the cmath header, and the test's opening comment has to describe the three decodes. The failure message of the new expectation carries soft_err, so all three counts can be read when it fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,15 @@
     return out;
 }
 
+// Number of decoded bits that differ from the ones sent; the two must be of
+// one length.
+int bit_errors(const std::vector<int>& sent, const std::vector<int>& decoded) {
+    EXPECT_EQ(decoded.size(), sent.size());
+    int errors = 0;
+    for (size_t i = 0; i < sent.size() && i < decoded.size(); ++i) errors += decoded[i] != sent[i];
+    return errors;
+}
+
 std::vector<int> random_bits(TestRng& rng, size_t n) {
     std::vector<int> bits(n);
     for (int& b : bits) b = rng.bit();
@@ -61,11 +71,19 @@
                              for (size_t i = 7; i < s.size(); i += 20) s[i] = -s[i];
                          }),
               bits);
+    // One erasure in every 10 coded bits instead: a 0 favours neither bit, so
+    // no position speaks against the sent path and it stays ahead.
+    EXPECT_EQ(round_trip(bits,
+                         [](std::vector<float>& s) {
+                             for (size_t i = 7; i < s.size(); i += 10) s[i] = 0.0f;
+                         }),
+              bits);
 }
 
 TEST(M110Viterbi, SoftDecisionsBeatHardOnes) {
-    // Gaussian noise at Eb/N0 about 3 dB: soft values decode with few errors,
-    // and erasing the weakest values does no harm compared with hard signs.
+    // Gaussian noise at Eb/N0 about 3 dB, the same noisy values decoded three
+    // ways: as they are, with few errors; as hard signs, with many more; and
+    // as hard signs with the weakest values erased, with fewer than those.
     TestRng rng(test_seed(23));
     const std::vector<int> bits = random_bits(rng, 20000);
     TestRng noise(rng.next());
@@ -79,13 +97,21 @@
     const std::vector<int> hard = round_trip(bits, [&](std::vector<float>& s) {
         for (size_t i = 0; i < s.size(); ++i) s[i] = saved[i] >= 0 ? 1.0f : -1.0f;
     });
-    int soft_err = 0, hard_err = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        soft_err += soft[i] != bits[i];
-        hard_err += hard[i] != bits[i];
-    }
+    // Magnitudes below 0.3 (about one value in eight) are erased, the others
+    // keep only their sign.
+    const std::vector<int> erased = round_trip(bits, [&](std::vector<float>& s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float sign = saved[i] >= 0 ? 1.0f : -1.0f;
+            s[i] = std::fabs(saved[i]) < 0.3f ? 0.0f : sign;
+        }
+    });
+    const int soft_err = bit_errors(bits, soft);
+    const int hard_err = bit_errors(bits, hard);
+    const int erased_err = bit_errors(bits, erased);
     EXPECT_LT(soft_err, 40) << "hard " << hard_err;
     EXPECT_LT(soft_err * 3, hard_err + 3);
+    // Strict, so that it also fails when the hard signs make no error at all.
+    EXPECT_LT(erased_err, hard_err) << "soft " << soft_err;
 }
 
 TEST(M110Viterbi, AllPositiveDecodesToZerosAfterTheDelay) {
